The start-up probe answers each message box with OK, so a start-up test can never take the path behind Yes, No or Cancel, and a box without an OK button makes the probe call through a null pointer. Let a test set KORVEX_PROBE_ANSWERS to a JSON array of button texts, used box by box in order, with null for the usual answer. Report a value that is not an array, and an entry that its box has no button for. A box without OK should be dismissed. Tests that do not set the variable should still get OK wherever a box offers it.

The probe stands in for the user, but this user knows only one word. When Poll finds a modal QMessageBox that it has not handled yet, it reports the box and then, unless KORVEX_PROBE_LEAVE_BOXES is set, runs box->button(QMessageBox::Ok)->click(). The button is fixed in the code, so whatever the program does after any other answer is out of reach for a test that runs through the probe.

The same expression has a second problem. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the result is used without a check. For a box that offers only Yes and No, click() is therefore called through a null pointer, which is undefined behaviour and most likely a crash inside the program under test. A test would then see a failed start-up whose real cause is the probe. Both problems come from the assumption that OK is always there and always wanted, so I want to solve them together.

The choice has to come from the test, and the probe already takes its one option from the environment. A second variable, KORVEX_PROBE_ANSWERS, fits that habit and needs nothing from the program itself. Several boxes can come up in one run, so a single button name would not be enough. The value has to be a sequence that is consumed one entry per box, in the order in which the boxes come up.

I choose a JSON array over a comma-separated list. Button texts are free text and may contain a comma or any other separator I could pick, whereas JSON has its own quoting. The probe already speaks JSON on stdout, so a test that reads its output has a JSON library at hand. An array can also hold null, which gives a clear way to say that one box in the middle should get the usual answer.

Entries name the button by its text, not by a QMessageBox::StandardButton value. Text also covers custom buttons, which have no standard value, and it is what a user goes by. The raw text of a button can contain a mnemonic marker, though, and a test should not have to know whether the platform theme adds one. ReadableText therefore drops a single ampersand and turns a doubled one into a plain ampersand. The text "&Yes" reads as "Yes", and "Save && Quit" reads as "Save & Quit".

A script can be wrong in two ways, and neither should pass silently. If the value is not a JSON array, for example the bare word Yes, ReadAnswers reports it under "badAnswers" and returns an empty array. If an entry names a button that its box does not have, Answer reports the entry under "missingButton". That line follows the line of the box it belongs to, so it needs no title. I also leave the key "box" out of it, because a test that counts boxes by that key would otherwise count one too many.

After a wrong entry the box still has to go away, because the point of the probe is that the process ends by itself. So Answer goes on to the usual answer, which is OK if the box has it. If there is no OK button, I call box->close(), which does what the title bar would do: QMessageBox treats it as its escape button when it can determine one. When it cannot, it ignores the close event and close() returns false, and then box->reject() ends the dialog. I prefer this to pressing the first button, since that could be a Retry that brings the same box straight back.

Take a box with the buttons "&Yes" and "&No" and KORVEX_PROBE_ANSWERS set to ["No"]. Under the present lines the variable means nothing, button(QMessageBox::Ok) is null, and the call to click() goes through that null pointer. Under the new lines takeAt(0) yields "No", ButtonReading finds the second button, and that button is clicked. With the variable unset, the answer is a null QJsonValue, there is no OK button, and the box is closed, which for Yes and No counts as No.

Take also two boxes that both offer OK and Cancel, with the value [null, "Cancel"]. At present both get OK. With the new lines the first gets OK because its entry is null, and the second gets Cancel. A third box would find the array empty and get OK again, so a test has to script only as far as it cares.

The array lives in a static variable in Poll, next to answered, and is read on the first call. A bad value is therefore reported before any box or window line of that run. The existing comparison of box with answered already makes sure that a box is handled once although Poll keeps running, so an entry is also taken once per box. When KORVEX_PROBE_LEAVE_BOXES is set, the answering branch is skipped as before, and no entry is consumed.

Existing tests set no answers, so they take the path with the null value. For a box with OK that path ends in the same click() on the same button, and no additional line is written. The line for the box is still produced by DescribeBox before anything is pressed. The comment at the top of the file says that boxes are answered with OK, which is no longer the whole story, so it has to describe the new variable and the two new report lines.

Tests should pin down a scripted button other than OK, a null entry followed by a named one, and a run with more boxes than entries. They should also cover a box without OK and no script, an entry that matches no button, and a value that is not an array. In the last two cases it is worth checking both that the report line appears and that the process still ends. Which of these the program's own start-up boxes can produce still has to be checked.

@@ -1,14 +1,23 @@
 // Preloaded (LD_PRELOAD) into the real executable by the start-up tests. It plays the user: each
 // message box that comes up and the main window once it shows are written to stdout as one JSON
-// line each, then the box is answered with OK and the window closed, so the process runs its
-// real start-up and shutdown and ends by itself. With KORVEX_PROBE_LEAVE_BOXES set, boxes are
-// reported and left up.
+// line each, then the box is answered and the window closed, so the process runs its real
+// start-up and shutdown and ends by itself.
+//
+// A box is answered with OK, or dismissed if it has no such button, unless KORVEX_PROBE_ANSWERS
+// says otherwise: a JSON array with one entry for each box, in the order they come up. An entry is
+// the text of the button to press, without the mnemonic marker, or null for the usual answer;
+// boxes past the last entry get the usual answer too. A value that is no array is reported as
+// "badAnswers", an entry that its box has no button for as "missingButton", each on its own line.
+//
+// With KORVEX_PROBE_LEAVE_BOXES set, boxes are reported and left up, and no answer is used.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +37,17 @@
     std::fflush(stdout);
 }
 
+// The answers the test asks for; empty when it asks for none or the value makes no sense.
+QJsonArray ReadAnswers() {
+    const QByteArray script = qgetenv("KORVEX_PROBE_ANSWERS");
+    if (script.isEmpty())
+        return {};
+    const QJsonDocument parsed = QJsonDocument::fromJson(script);
+    if (!parsed.isArray())
+        Report(QJsonObject{{"badAnswers", QString::fromUtf8(script)}});
+    return parsed.array();
+}
+
 QJsonArray VisibleWindows() {
     QJsonArray names;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -45,6 +65,42 @@
         {"box", box->windowTitle()}, {"text", box->text()},
         {"icon", int(box->icon())},  {"plainText", label && label->textFormat() == Qt::PlainText},
         {"buttons", buttons},        {"visibleWindows", VisibleWindows()}};
+}
+
+// The button's text as the user reads it: '&' marks the mnemonic, "&&" stands for a plain '&'.
+QString ReadableText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        readable += text[i];
+    }
+    return readable;
+}
+
+QAbstractButton* ButtonReading(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (ReadableText(button) == text)
+            return button;
+    return nullptr;
+}
+
+// Presses the button the answer names. Where there is none, the box gets the usual answer, so
+// that the program still runs to its end.
+void Answer(QMessageBox* box, const QJsonValue& answer) {
+    QAbstractButton* button = nullptr;
+    if (!answer.isNull()) {
+        button = ButtonReading(box, answer.toString());
+        if (!button)
+            Report(QJsonObject{{"missingButton", answer}});
+    }
+    if (!button)
+        button = box->button(QMessageBox::Ok);
+    if (button)
+        button->click();
+    else if (!box->close()) // Refused when the box has no button that Escape would press.
+        box->reject();
 }
 
 // Whether each menu of the tree can be opened, by name.
@@ -80,13 +136,14 @@
 
 void Poll() {
     static QPointer<QMessageBox> answered;
+    static QJsonArray answers = ReadAnswers();
     if (const auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         if (box != answered) {
             answered = box;
             Report(DescribeBox(box));
             // Left up when the test means to end the program some other way meanwhile.
             if (!qEnvironmentVariableIsSet("KORVEX_PROBE_LEAVE_BOXES"))
-                box->button(QMessageBox::Ok)->click();
+                Answer(box, answers.isEmpty() ? QJsonValue() : answers.takeAt(0));
         }
     } else if (QMainWindow* window = ShownMainWindow()) {
         Report(DescribeWindow(window));
